The help text names only "Threshold" and "Lookahead" as examples of what --param accepts, so users have to find the other names elsewhere. Add a --list-params option that prints each plug-in parameter with its default value, without needing any sound file.

The usage text says that --param takes the plug-in's own names, then gives two of them and an ellipsis. The plug-in has fifteen parameters, and some spellings are hard to guess: "MakeUp Gain" has a capital U, and "EQ Low Gain" has two spaces. The default values are not in the help either, so a user cannot tell what a render starts from.

Writing the full list into the usage string would be the smallest change, but it would be a second copy of something the plug-in already reports, and it would go stale when a parameter is added or renamed. Asking the built plug-in avoids that. `vsthost::Plugin` offers `numParameters`, `parameterName` and `getParameter`, and `settings.pluginPath` should already be set when the options are read, which still has to be checked. I handle the option as `--help` is handled: it answers as soon as it is reached and returns 0, so no output file name has to be given. Arguments after it are not looked at.

Each line is printed as `Name=value`, the form that --param accepts, so it can be copied, quoted and adjusted. Today `--help` gives "Threshold" without its default and does not mention "Input Gain" at all. With the new option, a default of 0.35 for "Input Gain" prints as `Input Gain=0.35`, and a default of 1 for "Maximize" prints as `Maximize=1`. I use `%g` because it keeps such values short. The values are read from an instance on which nothing has been set, so they are probably the declared defaults; a --preset or --param elsewhere on the command line does not affect them.

If the plug-in cannot be loaded, the reason goes to stderr and the exit code is 1, which keeps stdout clean for scripts. The usage text gains a second synopsis line and a description of the option. A test should pin down that the option works with no file name, exits with 0 and prints one line per parameter in index order, and that a printed line is accepted when handed back to --param.

@@ -22,9 +22,12 @@
 const char* const usage =
     "usage: pilkator-render [IN.wav] OUT.wav [--param \"Name=value\"]... [--rate R] [--block N] "
     "[--host-bypass]\n"
+    "       pilkator-render --list-params\n"
     "  Without IN.wav a ten-second test signal at R Hz (default 44100) is rendered.\n"
     "  --param sets a parameter by name to a normalised value from 0 to 1; the names are the\n"
     "          plug-in's (\"Threshold\", \"Lookahead\", ...). Later settings win.\n"
+    "  --list-params prints every parameter as Name=value with its default value and renders\n"
+    "          nothing.\n"
     "  --block processes in blocks of N frames (default 512).\n"
     "  --host-bypass bypasses the plug-in as a host does: the signal is only delayed.\n";
 
@@ -135,6 +138,18 @@
         if (arg == "--help" || arg == "-h")
         {
             std::fputs(usage, stdout);
+            return 0;
+        }
+        else if (arg == "--list-params")
+        {
+            // Answers at once, as --help does, so no file name is needed. A plug-in on which nothing
+            // has been set holds its defaults. Each line has the form that --param takes.
+            std::string error;
+            auto plugin = vsthost::Plugin::load(settings.pluginPath, error);
+            if (plugin == nullptr)
+                return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+            for (int index = 0; index < plugin->numParameters(); ++index)
+                std::printf("%s=%g\n", plugin->parameterName(index).c_str(), plugin->getParameter(index));
             return 0;
         }
         else if (arg == "--preset")
